A job's labels are kept as PNG images, but a label whose PNG exceeds the per-image byte bound is left out without a word. This can happen to a large, finely dithered photograph. The job then has no image of that label, or the next label takes its place as if it were the first.

Such a label should be kept as a smaller picture that still shows its tones and fits the same bound. The reported width and length should remain the label's own dots. Labels that fit today should keep their full-size image.

At present encodeLabel() writes a label through previewWritePngFile() into a memory stream and folds three conditions into one flag: the PNG was written, the stream closed cleanly, and the size is at most kJobLabelImageBytes. If any of them fails it returns false, and keepLabel() skips the push_back. The label leaves no trace, because keepLabel() still returns whether there is room for more.

The skip has a second effect that is worse than a missing picture. The images vector has no notion of which label an entry came from, so when the first label is skipped, the second label becomes image 0. The app/web/JobLabels.cpp code asks for images by index through jobLabelOf(), so it probably presents that image as the job's first label.

The bound is one mebibyte, or 1,048,576 bytes, and a realistic label can pass it. Take 2400 by 3600 dots, which is four by six inches at 600 dots per inch. That is 8,640,000 dots, or 1,080,000 bytes at one bit per dot. Text and bars compress far below that, but a finely dithered photograph may hardly compress at all, and its PNG can then end up over the bound.

Raising kJobLabelImageBytes is not the right answer. The constant belongs to the documents header, it protects the server's memory together with the bound on the whole book, and any larger value only moves the point where a label disappears. Storing an empty image as a placeholder would keep the order right, but it would give the web code an image with no bytes, which it probably does not expect. A smaller picture solves both problems and keeps every image within the bound it already has.

Only the size failure should lead to a reduction. If the PNG writer or the stream fails, a smaller drawing is not an answer to what went wrong, and the label should be left out as it is today. So encodeLabel() has to say which of the two happened. I replace its bool with a small imageResult enum holding kImageMade, kImageTooLarge and kImageFailed. The size is looked at only when the PNG was written and the stream closed cleanly.

A new encodeWithinBound() sits between keepLabel() and encodeLabel(). It tries the full size first, so a label that fits takes the same path and gets the same bytes as before. While the result is kImageTooLarge it tries steps of 2, 4 and 8, where a step is the number of label dots along each side of the square that becomes one image dot. For the 2400 by 3600 example, step 2 gives 1200 by 1800, which is 2,160,000 dots or 270,000 bytes before compression. That leaves plenty of room under the bound, so a photograph that is lost today is kept at half size.

The reduction has to produce one-bit dots again, because previewLabel holds one bit per dot and the PNG writer takes nothing else. Taking one dot out of each square would turn a dither pattern into arbitrary noise, and a plain majority vote would flatten the greys into black and white patches. I count the printed dots of each square instead, scale the count to an ink value from 0 to 255, and compare it with ditherThreshold(), which documents.h already declares. Its thresholds run from 0 to 254, so ink 0 never prints and ink 255 always does. Blank areas and solid bars therefore stay clean, and the greys between them keep their tone.

A two by two square shows the arithmetic. With two dots printed, the ink is 2 * 255 / 4, which is 127 in integer arithmetic, so the image dot prints where the threshold is below 127. With all four printed the ink is 255, and with none it is 0. When a side is not a multiple of the step, the last square is narrower or shorter. A label 5 dots wide and 3 long becomes 3 by 2 at step 2, and its bottom right square covers a single dot. Dividing by the square's real area, rather than by step times step, keeps a black edge black there.

The bit order matters as well. The rows of a previewLabel follow one another with no padding, and dot n is bit 7 - n % 8 of byte n / 8. The reduction therefore runs one counter across the whole source and another across the result, instead of computing row offsets in bytes. Both counters are 64 bits wide. The source is read once in memory order for each step, and each step starts from the original label, because dithering an already dithered reduction again would degrade the tones. The cost is up to three passes over the label, paid only when the full-size PNG is too large.

What jobLabelImage reports should not change meaning. Its width and length are documented as dots, and the job's page probably lays the picture out from them, so keepLabel() goes on filling them from the label itself. For a reduced label this means the PNG's own pixel size is smaller than the reported size, and a comment in keepLabel() says so. A caller that assumed the two were always equal would notice the difference, and that is the one thing to check in the web code.

Memory stays bounded. A reduced label needs at most about a quarter of the source's bits, plus one row of counters. If an allocation fails, std::bad_alloc leaves keepLabel(), as one from its push_back already can, and drawSentLabels() probably has to be the place that handles it. If even step 8 gives a PNG over the bound, encodeWithinBound() returns false and the label is left out as before. I prefer that limit to reducing further, since a picture at less than an eighth of the size would say little about the label.

A test can go through drawSentLabels() with a 2400 by 3600 label of pseudo-random dots followed by a small plain one. It should expect two images in that order, the first reporting 2400 by 3600, holding at most kJobLabelImageBytes bytes, and carrying a smaller size in its PNG header. The plain label's PNG header should still show its full size. A label with a solid black area beside the noise would also pin down that solid ink stays solid after the reduction.

@@ -3,6 +3,8 @@
 // printer data that reached the printer, and at the job's end the label language's own reader draws
 // its first labels from it as PNG images, which the server keeps until the job leaves the history.
 // Everything is bounded: the copy, the reader's graphics and labels, each image, the images together.
+// A label whose image would pass its bound is drawn smaller, so that it keeps its place among the others.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,27 +13,74 @@
 
 namespace {
 
-// 'encodeLabel()' - the label as a PNG image in *png; false when it cannot be made or is too large.
-bool encodeLabel(const previewLabel& label, std::string* png) {
+// The most a label is reduced for its image: one dot of the image for 8 x 8 dots of the label.
+constexpr uint32_t kMaxReduction = 8;
+
+// What became of a label's image.
+enum imageResult {
+  kImageMade,
+  kImageTooLarge,  // it was written, but holds more than kJobLabelImageBytes
+  kImageFailed,    // it could not be written
+};
+
+// 'encodeLabel()' - the label as a PNG image in *png, which is set only when the image is made.
+imageResult encodeLabel(const previewLabel& label, std::string* png) {
   char* bytes = nullptr;
   size_t size = 0;
   FILE* stream = open_memstream(&bytes, &size);
-  if (stream == nullptr) return false;
+  if (stream == nullptr) return kImageFailed;
   std::string problem;
   const bool written = previewWritePngFile(stream, label, &problem) == 0;
   const bool closed = std::fclose(stream) == 0;
-  const bool kept = written && closed && size <= kJobLabelImageBytes;
-  if (kept) png->assign(bytes, size);
+  imageResult result = kImageFailed;
+  if (written && closed) result = size <= kJobLabelImageBytes ? kImageMade : kImageTooLarge;
+  if (result == kImageMade) png->assign(bytes, size);
   std::free(bytes);
-  return kept;
+  return result;
+}
+
+// 'reduceLabel()' - the label with one dot for each square of 'step' x 'step' of its dots (the last
+// squares of a row or column may be cut short): the share of a square that prints is its ink, dithered
+// so that grey areas keep their tone, while blank and solid ones stay as they are.
+previewLabel reduceLabel(const previewLabel& label, uint32_t step) {
+  previewLabel reduced;
+  reduced.width = (label.width + step - 1) / step;
+  reduced.length = (label.length + step - 1) / step;
+  reduced.bits.assign((uint64_t{reduced.width} * reduced.length + 7) / 8, 0);
+  std::vector<uint32_t> printed(reduced.width);  // the printing dots of each square in the row
+  uint64_t from = 0;                             // the label's dot being read
+  uint64_t to = 0;                               // the reduced label's dot being written
+  for (uint32_t y = 0; y < reduced.length; ++y) {
+    std::fill(printed.begin(), printed.end(), 0u);
+    const uint32_t rows = std::min(step, label.length - y * step);
+    for (uint32_t row = 0; row < rows; ++row)
+      for (uint32_t x = 0; x < label.width; ++x, ++from)
+        if (((label.bits[from / 8] >> (7 - from % 8)) & 1) != 0) ++printed[x / step];
+    for (uint32_t x = 0; x < reduced.width; ++x, ++to) {
+      const uint32_t columns = std::min(step, label.width - x * step);
+      const uint32_t ink = printed[x] * 255 / (rows * columns);
+      if (ink > ditherThreshold(x, y)) reduced.bits[to / 8] |= static_cast<unsigned char>(0x80 >> (to % 8));
+    }
+  }
+  return reduced;
+}
+
+// 'encodeWithinBound()' - the label as a PNG image of at most kJobLabelImageBytes in *png: at its full
+// size when that fits, else at a half, a quarter or an eighth of it; false when there is none.
+bool encodeWithinBound(const previewLabel& label, std::string* png) {
+  imageResult result = encodeLabel(label, png);
+  for (uint32_t step = 2; result == kImageTooLarge && step <= kMaxReduction; step *= 2)
+    result = encodeLabel(reduceLabel(label, step), png);
+  return result == kImageMade;
 }
 
 // 'keepLabel()' - the finished label as the next image; false once there are enough.
 bool keepLabel(const previewLabel& label, std::vector<jobLabelImage>* images) {
   jobLabelImage image;
+  // The label's own dots, also when its image is drawn smaller.
   image.width = label.width;
   image.length = label.length;
-  if (encodeLabel(label, &image.png)) images->push_back(std::move(image));
+  if (encodeWithinBound(label, &image.png)) images->push_back(std::move(image));
   return images->size() < kJobLabels;
 }
 
